A Transact queued behind another exchange, or a Read between time-out retries, still goes to the adapter after the link has broken or been disconnected meanwhile. Such waiting transfers should give up and return what a newly started transfer would, so callers stop sooner.

Transact calls Ready() once, before it takes exchangeLock_. A thread that passes this check can then wait behind another exchange for as long as that exchange takes. When it gets the lock it goes straight to WriteOnce, whatever has happened to the link in between. Read has a similar window: after a kErrorSemTimeout it sleeps for kReadRetryDelayMs and starts the next attempt without looking at the link again. The link's contract is that the first failed transfer breaks it for good and later transfers return -1 at once, so these two waiting paths fall short of it.

In Transact this costs more than time. Suppose exchange A times out waiting for its reply and returns 121 while B waits for the lock. At present B sends its request and reads next, so it could pick up A's late reply and return kLinkOk with the wrong data. With a second Ready() under the lock, B returns -1 and sends nothing. In Read, suppose the first attempt times out and another pipe's transfer breaks the link during the 50 ms delay. At present a second attempt starts and can block for another 3000 ms. With the check after the sleep, Read returns -1 instead, or 3 if Disconnect has run.

I keep the first check in Transact rather than moving it below the lock, because a caller on a link already known to be broken should not have to queue for that answer. I also leave an exchange alone once its request is on its way, since its reply may still arrive and be valid. Taking the exchange lock in Disconnect is no alternative, because Disconnect has to be able to abort a transfer that holds the lock.

A waiting Transact that used to return the error number of its own failed call now returns -1 or 3, which callers already have to handle from the first check. Its two lengths stay as passed in, while Read leaves length at the count from the attempt that timed out, which is 0. A small race remains if the link ends just after the check, and then the transfer itself probably fails as it does today. A test should hold one Transact inside a fake interface, queue a second, fail the first, and expect -1 from the second with a single WritePipe call. Another should break the link during a Read's first timed-out attempt and expect no second ReadPipe call.

@@ -136,6 +136,11 @@
         if (err == platform::kErrorSuccess) return kLinkOk;
         if (err != platform::kErrorSemTimeout || attempt == kReadAttempts) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(kReadRetryDelayMs));
+        // The link may have ended during the attempt or the delay: another
+        // transfer broke it, or Disconnect ran. A retry would only wait on the
+        // pipe for nothing, so the result is the one a new Read would get.
+        // `length` is 0 here, set by the attempt that timed out.
+        if (const int r = Ready(); r != kLinkOk) return r;
     }
     ServiceLog("WinUsb_ReadPipe error!\n");
     linkBroken_ = 1;
@@ -154,6 +159,12 @@
                           std::uint8_t inPipe, std::uint8_t* reply, std::uint32_t& replyLength) {
     if (const int r = Ready(); r != kLinkOk) return r;
     MutexLock lock(exchangeLock_);
+    // Checked again, because the wait for the lock can last as long as the
+    // time-outs of the exchange before this one, and the link may have ended
+    // meanwhile. After an exchange that timed out, its late reply could also
+    // be taken for the reply to this request. Nothing is sent then, and both
+    // lengths stay as given.
+    if (const int r = Ready(); r != kLinkOk) return r;
     if (const usb::ErrorCode err = WriteOnce(outPipe, request, requestLength);
         err != platform::kErrorSuccess) {
         ServiceLog("WinUsb_WritePipe error!\n");
